Make the simulated simulator play a scenario as it is written. Today a timeline entry listed after a later one waits for it, and path points out of time order send the user to wrong positions. A path leg across the date line runs the long way round the globe, and the user's heading jumps halfway along a leg. A scenario aircraft whose id meets the user's replaces the user. Entries should count by their time, legs should go the short way, headings should turn gradually, and the user should keep its id.

A scenario describes a small world and what happens in it: a user aircraft with an optional path, other aircraft, and a timeline of events. The simulator copies that description and then plays it frame by frame. Several places in the playback assume a friendlier scenario than the data types require, and when the assumption fails the result is a wrong world and no error. Demos and tests both read positions from this world, so a wrong position there looks like a fault in the client.

The timeline is the simplest case. lf_applyTimeline walks m_scenario.timeline with m_timelineNext and stops at the first entry whose time is still in the future. The comment there admits the effect: an entry listed after a later one waits for it. With a pause at 8 s listed first and a flightStop at 3 s listed second, nothing happens at 3 s and both fire at 8 s. If the first entry is a quit, the loop returns and the flightStop never fires at all.

The path has the same assumption in a less visible form. lf_moveUserAlongPath treats path.front() and path.back() as the earliest and latest points. Take points at 0, 20 and 10 s, in that order, with altitudes 0, 3000 and 1000. At 5 s the search picks the leg from 0 to 20 s and gives 750 feet instead of 500. From 10 s on, the clamp to path.back() holds the user at 1000 feet, so the point at 20 s is never reached.

I could make both loops tolerate any order by scanning the whole list each frame. The timeline would then need a record of which entries have fired, where today one index is enough. Ordering both lists once in reset, right after m_scenario takes its copy, is simpler and leaves the playback loops as direct as they are. The caller's scenario is a const reference and stays untouched, because only the stored copy is sorted.

The sort has to be stable. Two timeline entries at the same time have a meaningful order, for instance a flightStop and then a flightStart, and they must keep firing in the order listed. Two path points at the same time describe a sudden move: the user reaches the first one and continues from the second. A stable sort keeps both meanings, and a list that is already in order comes out unchanged.

The longitude problem is a matter of arithmetic. The present code computes a.lon + (b.lon - a.lon) * f. For a leg from 179.5 at 0 s to -179.5 at 10 s the difference is -359, so at 5 s the user sits at longitude 0, on the other side of the globe. The intended leg is one degree eastward. At 5 s the user should be at 180, and at 7.5 s at -179.75, where the present formula gives -89.75.

I only take the other way round when the two longitudes are more than 180 degrees apart. Up to that distance the direct formula stays exactly as it is, so ordinary legs give the same longitudes. Bringing the result back into the range from -180 to 180 is likewise limited to legs that cross the date line. A path written with 179 and 181 already works today and passes through 180.5, and I do not want it to switch notation in the middle of a leg.

The heading is not interpolated at all: it takes the value of the earlier point below f = 0.5 and the value of the later point from there on. On a leg from 350 to 10 degrees over 10 s the user points at 350 at 4 s and suddenly at 10 at 5 s. Plain linear interpolation would be worse, because it would turn 340 degrees to the left. std::remainder of the difference by 360 gives the short turn, here 20 degrees to the right. The heading is then 358 at 4 s and 5 at 7.5 s.

Two details keep the heading predictable. When both points carry the same heading, that value is returned as given, so a straight leg written with 360 or with -10 keeps its notation. When a leg is complete, the later point is returned as it stands, so a path point reached exactly yields its own heading. In between, the result lies in the usual range from 0 to 360. A half turn has no short side; for 90 to 270 the remainder is +180, so the user turns right. The onGround flag still switches at halfway, because there is nothing between its two values.

The id clash is a separate fault in the same set-up. reset stores the user first and then gives each scenario aircraft m_nextObjectId++ without looking at what is stored. If the user has objectId 3 and firstAiObjectId is also 3, the first aircraft overwrites the user's entry. The later call to lf_moveUserAlongPath then finds object 3 and moves that aircraft to the user's place, while no object in the world has isUser set. addOtherAircraft already avoids this by skipping ids in use.

I want reset to follow the same rule, so the search for a free id becomes one function that both use. With the user on 3, the first scenario aircraft gets 4. Without a clash the numbering is as before: starting from 100, two aircraft still get 100 and 101. Rejecting such a scenario would be the alternative, but both ids are valid on their own, and addOtherAircraft shows that skipping is the accepted answer here.

The two places that build such an aircraft also repeat the same fields, including the rule that a grounded one sits at ground elevation plus staticCgToGround. I let one function build the state. The difference between the callers stays with them: reset sets added, so the aircraft is present from frame 0, while addOtherAircraft leaves it false so that the aircraft is announced on the next frame. Copying a PathPoint onto the user is also written twice, in lf_moveUserAlongPath and in moveUser, and one function can serve both with the same six fields.

Everything shared can live in an unnamed namespace, since PathPoint, SimObjectState and the scenario types are public and no private member is needed. The class interface therefore does not change. What callers notice is the behaviour itself: headings between two path points differ from today's, and so do positions on date line legs and in unordered paths. A test that expects the heading jump would have to change; I know of none, but it still has to be checked. The user without a path keeps its present handling, so the start point applies on frame 0 and moveUser holds afterwards.

Tests can pin this down with a manual clock and a few scenarios. A flightStop listed after a later pause should take effect at its own time. An unordered path should give 500 feet at 5 s and 2000 feet at 15 s in the example above. The date line leg should be checked past its middle, where the sign changes, and the 350 to 10 turn on both sides of north, with a small tolerance because m_simSeconds is built up frame by frame. For the ids, object 3 should still be the user, the aircraft should be object 4, and aiObjectCount should be 1.

@@ -8,11 +8,109 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 #include "platform/simconnect/simulated_simulator_internal.h"
 #include "platform/sys/sleep.h"
 
 namespace vrn::simconnect {
+
+namespace {
+
+// ---- scenario playback helpers --------------------------------------------------------------
+
+// Puts timed scenario entries in time order. Entries with the same time keep the order they are
+// listed in: timeline events at one moment fire as written, and two path points at one moment are
+// a sudden move from the first to the second.
+template <typename Timed>
+void lf_orderByTime(std::vector<Timed>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Timed& a, const Timed& b) { return a.t < b.t; });
+}
+
+// Interpolates a longitude the short way round. Longitudes up to 180 degrees apart are joined
+// directly. Further apart the leg crosses the date line, so 179.5 to -179.5 is one degree eastward
+// and not 359 westward; only then is the result brought back into -180 to 180.
+double lf_interpolateLon(double from, double to, double f) {
+    const double direct = to - from;
+    if (std::abs(direct) <= 180.0) return from + direct * f;
+    const double shortWay = direct > 0.0 ? direct - 360.0 : direct + 360.0;
+    const double lon = from + shortWay * f;
+    if (lon > 180.0) return lon - 360.0;
+    if (lon < -180.0) return lon + 360.0;
+    return lon;
+}
+
+// Turns a heading in degrees the short way: from 350 to 10 it goes right through north, and f 0.75
+// gives 5. Equal headings are returned as written; otherwise the result lies in 0 to 360.
+double lf_interpolateHeading(double from, double to, double f) {
+    if (from == to) return to;
+    const double turn = std::remainder(to - from, 360.0);
+    const double heading = std::fmod(from + turn * f, 360.0);
+    return heading < 0.0 ? heading + 360.0 : heading;
+}
+
+// The point at fraction f of the leg from a to b. Everything is interpolated except onGround,
+// which switches to the later point at halfway. A completed leg gives b itself.
+PathPoint lf_pointOnLeg(const PathPoint& a, const PathPoint& b, double f) {
+    if (f >= 1.0) return b;
+    PathPoint p;
+    p.t = a.t + (b.t - a.t) * f;
+    p.lat = a.lat + (b.lat - a.lat) * f;
+    p.lon = lf_interpolateLon(a.lon, b.lon, f);
+    p.altitude = a.altitude + (b.altitude - a.altitude) * f;
+    p.headingDeg = lf_interpolateHeading(a.headingDeg, b.headingDeg, f);
+    p.groundSpeed = a.groundSpeed + (b.groundSpeed - a.groundSpeed) * f;
+    p.onGround = f < 0.5 ? a.onGround : b.onGround;
+    return p;
+}
+
+// Where a path is at simulator time `seconds`, clamped to its first and last point. The path must
+// be in time order and not empty.
+PathPoint lf_pathPointAt(const std::vector<PathPoint>& path, double seconds) {
+    if (seconds <= path.front().t) return path.front();
+    if (seconds >= path.back().t) return path.back();
+    // The first point not before `seconds` ends the leg. The one before it is strictly earlier, so
+    // the leg has a duration above zero.
+    const auto end = std::lower_bound(path.begin(), path.end(), seconds,
+                                      [](const PathPoint& p, double at) { return p.t < at; });
+    const PathPoint& a = *std::prev(end);
+    const PathPoint& b = *end;
+    return lf_pointOnLeg(a, b, (seconds - a.t) / (b.t - a.t));
+}
+
+void lf_placeUser(SimObjectState& user, const PathPoint& p) {
+    user.lat = p.lat;
+    user.lon = p.lon;
+    user.altitude = p.altitude;
+    user.heading = p.headingDeg * kDegToRad;
+    user.groundSpeed = p.groundSpeed;
+    user.onGround = p.onGround;
+}
+
+// Hands out the next object id that no object has, and moves `next` past it.
+DWORD lf_takeObjectId(const std::map<DWORD, SimObjectState>& objects, DWORD& next) {
+    while (objects.count(next)) ++next;
+    return next++;
+}
+
+// An aircraft no client created, not yet announced. Grounded aircraft sit at ground elevation plus
+// the CG height, so ground 500 and CG 6 gives 506; airborne ones keep their given altitude.
+SimObjectState lf_makeOtherAircraft(const OtherAircraftSpec& spec, DWORD id, const SimScenario& scenario) {
+    SimObjectState s;
+    s.id = id;
+    s.title = spec.title;
+    s.atcId = spec.atcId;
+    s.lat = spec.lat;
+    s.lon = spec.lon;
+    s.groundAltitude = scenario.groundElevation;
+    s.altitude = spec.onGround ? scenario.groundElevation + scenario.staticCgToGround : spec.altitude;
+    s.onGround = spec.onGround;
+    s.staticCg = scenario.staticCgToGround;
+    s.staticPitch = scenario.staticPitch;
+    return s;
+}
+
+}  // namespace
 
 // Runs a manual reset with an empty scenario so every member starts in a known state. It then
 // clears m_configured, which reset had set, so ensureConfigured still loads the environment's
@@ -37,7 +135,8 @@
 
 // Rebuilds the whole world from a scenario after stopping any clock thread, so no frame runs while
 // state is replaced. Scenario aircraft take ids upward from firstAiObjectId in list order; with
-// firstAiObjectId 100 and two aircraft they get 100 and 101, and the next id handed out is 102.
+// firstAiObjectId 100 and two aircraft they get 100 and 101, and the next id handed out is 102. The
+// user's id is skipped: with the user on 100 the same two aircraft get 101 and 102.
 void SimulatedSimulator::reset(const SimScenario& scenario, ClockMode mode) {
     lf_stopRealTime();
     std::set<std::string> titles;
@@ -49,6 +148,9 @@
         std::lock_guard lock(m_mutex);
         m_configured = true;
         m_scenario = scenario;
+        // A scenario may list its timed entries in any order; the frames rely on time order.
+        lf_orderByTime(m_scenario.timeline);
+        lf_orderByTime(m_scenario.user.path);
         m_installedTitles = std::move(titles);
         m_connections.clear();
         m_objects.clear();
@@ -77,24 +179,13 @@
         user.added = true;
         m_objects[user.id] = user;
         for (const auto& o : scenario.otherAircraft) {
-            SimObjectState s;
-            s.id = m_nextObjectId++;
-            s.title = o.title;
-            s.atcId = o.atcId;
-            s.lat = o.lat;
-            s.lon = o.lon;
-            s.groundAltitude = scenario.groundElevation;
-            // Grounded aircraft sit at ground elevation plus the CG height, so ground 500 and CG 6
-            // gives 506; airborne ones keep their given altitude.
-            s.altitude = o.onGround ? scenario.groundElevation + scenario.staticCgToGround : o.altitude;
-            s.onGround = o.onGround;
-            s.staticCg = scenario.staticCgToGround;
-            s.staticPitch = scenario.staticPitch;
+            const DWORD id = lf_takeObjectId(m_objects, m_nextObjectId);
+            SimObjectState s = lf_makeOtherAircraft(o, id, scenario);
             s.added = true;
-            m_objects[s.id] = s;
-        }
-        // Places the user at its time-zero position before any frame runs: the first path point,
-        // or the start point when there is no path.
+            m_objects[id] = s;
+        }
+        // Places the user at its time-zero position before any frame runs: where the path is at
+        // that time, or the start point when there is no path.
         lf_moveUserAlongPath();
     }
     m_mode = mode;
@@ -225,8 +316,8 @@
     // 1e-9 tolerance lets an event set exactly on a frame time fire on that frame despite rounding
     // in frame/fps.
     const double now = static_cast<double>(m_frame) / m_scenario.frameRate;
-    // Several events can fire in one frame. The loop stops at the first future entry, so an entry
-    // listed after a later one waits for that one.
+    // Several events can fire in one frame. reset has put the timeline in time order, so the loop
+    // can stop at the first future entry without holding back one that is due.
     while (m_timelineNext < m_scenario.timeline.size() && m_scenario.timeline[m_timelineNext].t <= now + 1e-9) {
         const TimelineEvent e = m_scenario.timeline[m_timelineNext++];
         if (e.event == "flightStart") lf_setFlightRunningLocked(true);
@@ -247,46 +338,20 @@
 }
 
 // The position follows m_simSeconds, clamped to the first or last point outside the path. Between
-// points, lat, lon, altitude and speed are interpolated, while onGround and heading switch to the
-// later point at halfway. Example: a at t=0 with altitude 0, b at t=10 with altitude 1000; at 4 s,
-// f is 0.4, the altitude is 400 and the flags come from a.
+// points, position, speed and heading are interpolated, longitude and heading the short way round,
+// while onGround switches to the later point at halfway. Example: a at t=0 with altitude 0 and
+// heading 350, b at t=10 with altitude 1000 and heading 10; at 4 s the altitude is 400, the heading
+// is 358 and onGround comes from a.
 void SimulatedSimulator::lf_moveUserAlongPath() {
     auto it = m_objects.find(m_scenario.user.objectId);
     if (it == m_objects.end()) return;
-    SimObjectState& u = it->second;
     const auto& path = m_scenario.user.path;
-    PathPoint p = m_scenario.user.start;
-    if (!path.empty()) {
-        if (m_simSeconds <= path.front().t) {
-            p = path.front();
-        } else if (m_simSeconds >= path.back().t) {
-            p = path.back();
-        } else {
-            for (std::size_t i = 1; i < path.size(); ++i) {
-                if (m_simSeconds > path[i].t) continue;
-                const PathPoint& a = path[i - 1];
-                const PathPoint& b = path[i];
-                const double f = b.t > a.t ? (m_simSeconds - a.t) / (b.t - a.t) : 1.0;
-                // Fields not interpolated below come from b.
-                p = b;
-                p.lat = a.lat + (b.lat - a.lat) * f;
-                p.lon = a.lon + (b.lon - a.lon) * f;
-                p.altitude = a.altitude + (b.altitude - a.altitude) * f;
-                p.groundSpeed = a.groundSpeed + (b.groundSpeed - a.groundSpeed) * f;
-                p.onGround = f < 0.5 ? a.onGround : b.onGround;
-                p.headingDeg = f < 0.5 ? a.headingDeg : b.headingDeg;
-                break;
-            }
-        }
-    } else if (m_frame > 0) {
-        return;   // no path: the user stays where the start or moveUser put it
-    }
-    u.lat = p.lat;
-    u.lon = p.lon;
-    u.altitude = p.altitude;
-    u.heading = p.headingDeg * kDegToRad;
-    u.groundSpeed = p.groundSpeed;
-    u.onGround = p.onGround;
+    if (path.empty()) {
+        // No path: after frame 0 the user stays where the start or moveUser put it.
+        if (m_frame == 0) lf_placeUser(it->second, m_scenario.user.start);
+        return;
+    }
+    lf_placeUser(it->second, lf_pathPointAt(path, m_simSeconds));
 }
 
 // ---- control and inspection -----------------------------------------------------------------
@@ -352,14 +417,7 @@
     // the user at this point.
     m_scenario.user.path.clear();
     m_scenario.user.start = p;
-    if (auto* u = lf_object(m_scenario.user.objectId)) {
-        u->lat = p.lat;
-        u->lon = p.lon;
-        u->altitude = p.altitude;
-        u->heading = p.headingDeg * kDegToRad;
-        u->groundSpeed = p.groundSpeed;
-        u->onGround = p.onGround;
-    }
+    if (auto* u = lf_object(m_scenario.user.objectId)) lf_placeUser(*u, p);
 }
 
 void SimulatedSimulator::setUserTitleAndModel(const std::string& title, const std::string& atcModel) {
@@ -373,20 +431,9 @@
 
 DWORD SimulatedSimulator::addOtherAircraft(const OtherAircraftSpec& spec) {
     std::lock_guard lock(m_mutex);
-    SimObjectState s;
-    while (m_objects.count(m_nextObjectId)) ++m_nextObjectId;
-    s.id = m_nextObjectId++;
-    s.title = spec.title;
-    s.atcId = spec.atcId;
-    s.lat = spec.lat;
-    s.lon = spec.lon;
-    s.groundAltitude = m_scenario.groundElevation;
-    s.altitude = spec.onGround ? m_scenario.groundElevation + m_scenario.staticCgToGround : spec.altitude;
-    s.onGround = spec.onGround;
-    s.staticCg = m_scenario.staticCgToGround;
-    s.staticPitch = m_scenario.staticPitch;
-    m_objects[s.id] = s;   // announced on the next frame
-    return s.id;
+    const DWORD id = lf_takeObjectId(m_objects, m_nextObjectId);
+    m_objects[id] = lf_makeOtherAircraft(spec, id, m_scenario);   // announced on the next frame
+    return id;
 }
 
 // The list holds copies, so callers can read it after the lock is released; objects marked as
